When one line of the cart in the open transaction's note cannot be read, the whole note counts as unreadable. A card charge in it is then never checked against the backend, and a sale without a charge is never cancelled. Wanted: an unreadable cart no longer hides the transaction or its charge. A booked receipt comes back and its note goes, an uncharged transaction is cancelled as usual, and an unbooked charged sale stays noted, with the terminal's receipt numbers logged. Also, ending another transaction must not delete an unreadable note that carries a card charge.

The note of the open transaction holds three things of different worth: the transaction itself, the charges the card terminal made for it, and the cart it was charged for. `tillReadNote` reads them in one pass and throws at the first value it cannot read. Since the cart is read before the charges, one bad line means that the charges are never looked at.

The effect shows in `cancelInterruptedTransaction`. When `tillReadNote` throws, `interrupted` stays empty, and the handler returns `std::nullopt` if the stored text contains `"held_sale"`. That return protects the charge from being dropped, which is right, but it is also the end of the matter. `keptChargedTransaction` is not reached, so nothing finds out whether the receipt has been booked meanwhile, and the next sign-in goes the same way.

Take a note whose single charge is 49.90 with the reference 0042, and whose only cart line lacks `quantity`. `ReceiptPositionEntity::fromJson` requires that key and throws `wire::ReadError`. Today the result is none, whatever state the backend holds the receipt in. If it was booked just before the program ended, the worker is not told that the receipt never printed, and the note stays although it has served its purpose.

The cart is the wrong thing to make all this depend on. To ask the backend about a receipt I need its number, and to know that a card was charged I need the payments. The cart matters only at the last step, when an unbooked sale is handed back to be booked or held. So I want the transaction and the charges to be required, and a failure in the cart to be recorded next to them instead of thrown.

I therefore let `tillReadNote` return a small struct, `TillNote`, with the transaction and an optional `cartFailure`. The charges are read first by `tillReadHeldCharges`, outside any handler, so an unreadable amount still makes the note unreadable as a whole. That is deliberate: a sum made up from the charges that happen to parse would be wrong. The cart is then read line by line through `tillReadHeldLine`, inside a `try` that keeps the error's text.

Skipping the bad line and keeping the others would be shorter, but it is dangerous. The sale would come back with fewer positions than the card was charged for, and whoever books it could not tell. For that reason the cart is all or nothing: `sale.positions` is assigned only after the whole loop has succeeded. The same holds for the noted catalogue part. If its flags cannot be read, the line fails, because booking it without them could miss the stock pieces it takes.

In `cancelInterruptedTransaction` a charged transaction now goes to `keptChargedTransaction` even when its cart is unreadable. By the repository's contract, a receipt that the backend has booked is forgotten and handed back with the state FINISHED. That receipt is the backend's own record, so the broken cart in the note has no bearing on it and I pass it on. When the answer is none, I pass that on as well.

What remains is a charged sale that is not known to be booked, either because it is still open or because the backend did not answer. Without its cart I must not hand it back, so the caller gets none, as it does today, and the note stays. I tell this case from the booked one by `transactionState`, the same mark the contract gives to callers. For the example note, a booked receipt now comes back, while an open one gives none with the charge still noted.

Returning none means that the worker sees nothing on the till, so the log has to carry what is needed to settle the charge by hand. I write an error with the transaction id and the terminal's receipt numbers, which `tillTerminalReceipts` collects from the payments' references; for the example that is 0042. A payment may lack a reference, and if no payment has one the text says so instead of leaving an empty bracket. The reading failure itself is logged at the first check only, in line with the existing handler.

A held sale without any charge changes too. Such a note contains `"held_sale"`, so today an unreadable cart keeps it from being cancelled, although no money is at stake. With the transaction readable and `tillChargedCents` at 0, it now continues into the ordinary path, which at the first check settles a transaction left open by an earlier run. The interface promises exactly this for every transaction the terminal did not charge for.

The second weakness is in `forgetActiveTransaction`. When the stored note's `transaction_id` cannot be read, the handler sets `same` to true on the ground that such a note is worth nothing, and the note is removed. That contradicts the rule stated in `cancelInterruptedTransaction`, where a note of a charge is never dropped even when it cannot be read. Suppose the stored text breaks off inside `"held_sale"` and a different transaction ends. The parse throws, `same` becomes true, and the only trace of the charge is gone.

`tillNoteCarriesCharge` already answers the question that matters here, and its comment says that an unreadable note is taken to hold a charge. So the handler now sets `same` to the opposite of its answer. In the example the note stays, while unreadable text without a held sale is still removed. A note whose id can be read is compared as before, so ending its own transaction still clears it.

This has a cost. An unreadable charge note may now stay for a long time, and while it does, a newly started transaction is probably not noted beside it. I accept that, because an open transaction without a note can at worst stay open, whereas a lost charge leaves a customer's money unaccounted for. The member functions keep their signatures, and the stored form of the note does not change, so notes written earlier are read by the same keys.

Tests should store a charged note with one line lacking `quantity` and pin three answers: a booked receipt comes back and the note is gone, an open one gives none with the note untouched, and a failed request gives the same as the open one. A further case is the same broken cart without payments, where the open transaction is cancelled. For `forgetActiveTransaction`, I would end a transaction while a truncated note is stored, once with `"held_sale"` in it and once without. An intact note should still come back with its cart, parts and charges.

@@ -130,45 +130,74 @@
     return note;
 }
 
-// A note as tillHeldSaleNote writes it, or the transaction as the backend sent it.
-Receipt tillReadNote(const Json &note)
-{
-    Receipt transaction = tillReadReceipt(note);
-    const auto held = note.find("held_sale");
-    if (held == note.end() || !held->is_object())
-        return transaction;
-    QList<ReceiptPosition> cart;
-    for (const Json &entry : held->value("positions", Json::array())) {
-        Json line = entry.at("line");
-        line["receipt_position_id"] = line.value("receipt_position_id", "");
-        line["receipt_number"] = line.value("receipt_number", "");
-        ReceiptPosition position = ReceiptPosition::fromEntity(ReceiptPositionEntity::fromJson(line));
-        if (entry.contains("part") && entry["part"].is_object()) {
-            const Json &noted = entry["part"];
-            PartData part;
-            part.partNumber = wire::toQString(noted.at("part_number").get<std::string>());
-            part.name = position.name;
-            part.service = noted.at("service").get<bool>();
-            part.useFractions = noted.at("use_fractions").get<bool>();
-            part.useSerial = noted.at("use_serial").get<bool>();
-            position.part = Part(part);
-        }
-        cart << position;
-    }
+// The open transaction's note as read back. The cart is read apart from the rest: a line that cannot be
+// read hides neither the transaction nor what the terminal charged for it.
+struct TillNote {
+    Receipt transaction;                // with the charges, and the cart unless that cannot be read
+    std::optional<QString> cartFailure; // why the cart cannot be read
+};
+
+// The catalogue part of a line as tillNotedPart writes it; `name` is the line's.
+Part tillReadNotedPart(const Json &noted, const QString &name)
+{
+    PartData part;
+    part.partNumber = wire::toQString(noted.at("part_number").get<std::string>());
+    part.name = name;
+    part.service = noted.at("service").get<bool>();
+    part.useFractions = noted.at("use_fractions").get<bool>();
+    part.useSerial = noted.at("use_serial").get<bool>();
+    return Part(part);
+}
+
+// One line of a held cart, with the catalogue part noted for it.
+ReceiptPosition tillReadHeldLine(const Json &entry)
+{
+    Json line = entry.at("line");
+    line["receipt_position_id"] = line.value("receipt_position_id", "");
+    line["receipt_number"] = line.value("receipt_number", "");
+    ReceiptPosition position = ReceiptPosition::fromEntity(ReceiptPositionEntity::fromJson(line));
+    if (entry.contains("part") && entry["part"].is_object())
+        position.part = tillReadNotedPart(entry["part"], position.name);
+    return position;
+}
+
+// What the terminal charged for a held sale.
+QList<ReceiptPayment> tillReadHeldCharges(const Json &held, const QString &receiptNumber)
+{
     QList<ReceiptPayment> charged;
-    for (const Json &entry : held->value("payments", Json::array())) {
+    for (const Json &entry : held.value("payments", Json::array())) {
         ReceiptPaymentData payment;
-        payment.receiptNumber = transaction.receiptNumber;
+        payment.receiptNumber = receiptNumber;
         payment.paymentType = ReceiptPayment::nonCash;
         payment.amount = entry.at("amount").get<double>();
         if (entry.contains("reference") && entry["reference"].is_string())
             payment.reference = wire::toQString(entry["reference"].get<std::string>());
         charged << ReceiptPayment(payment);
     }
+    return charged;
+}
+
+// A note as tillHeldSaleNote writes it, or the transaction as the backend sent it. Throws when the
+// transaction or a charge cannot be read; an unreadable cart is told in the result.
+TillNote tillReadNote(const Json &note)
+{
+    const Receipt transaction = tillReadReceipt(note);
+    const auto held = note.find("held_sale");
+    if (held == note.end() || !held->is_object())
+        return {transaction, std::nullopt};
     Receipt::Changes sale;
-    sale.positions = cart;
-    sale.payments = charged;
-    return transaction.copyWith(sale);
+    sale.payments = tillReadHeldCharges(*held, transaction.receiptNumber);
+    std::optional<QString> cartFailure;
+    try {
+        // All lines or none: a cart short of a line would be booked for less than the card was charged.
+        QList<ReceiptPosition> cart;
+        for (const Json &entry : held->value("positions", Json::array()))
+            cart << tillReadHeldLine(entry);
+        sale.positions = cart;
+    } catch (const std::exception &error) {
+        cartFailure = wire::what(error);
+    }
+    return {transaction.copyWith(sale), cartFailure};
 }
 
 // Whether a note holds a card charge; one that cannot be read is taken to, as nothing is lost by that.
@@ -192,6 +221,16 @@
         if (payment.paymentType == ReceiptPayment::nonCash)
             cents += qRound64(payment.amount * 100);
     return cents;
+}
+
+// The terminal's receipt numbers of a noted transaction's charges, by which they are found there.
+QString tillTerminalReceipts(const Receipt &noted)
+{
+    QStringList numbers;
+    for (const ReceiptPayment &payment : noted.payments)
+        if (payment.reference)
+            numbers << *payment.reference;
+    return numbers.isEmpty() ? QStringLiteral("keine Angabe") : numbers.join(QStringLiteral(", "));
 }
 
 QString tillEncode(const QString &value)
@@ -364,12 +403,15 @@
     const bool firstCheck = !tillInterruptedTransactionChecked;
     tillInterruptedTransactionChecked = true;
     std::optional<Receipt> interrupted;
+    std::optional<QString> cartFailure;
     try {
         const std::optional<QString> stored = co_await m_storage.read(activeTransactionKey);
         if (!stored)
             co_return std::nullopt;
         try {
-            interrupted = tillReadNote(wire::parse(stored->toUtf8()));
+            const TillNote note = tillReadNote(wire::parse(stored->toUtf8()));
+            interrupted = note.transaction;
+            cartFailure = note.cartFailure;
         } catch (const std::exception &error) {
             if (firstCheck)
                 logger().error(QStringLiteral("Fehler beim Lesen der offenen Transaktion: ") + wire::what(error));
@@ -378,8 +420,22 @@
             if (stored->contains(QStringLiteral("\"held_sale\"")))
                 co_return std::nullopt;
         }
-        if (interrupted && tillChargedCents(*interrupted) > 0)
-            co_return co_await keptChargedTransaction(*interrupted);
+        if (cartFailure && firstCheck)
+            logger().error(QStringLiteral("Fehler beim Lesen der offenen Transaktion: Warenkorb nicht lesbar: ") +
+                           *cartFailure);
+        if (interrupted && tillChargedCents(*interrupted) > 0) {
+            std::optional<Receipt> kept = co_await keptChargedTransaction(*interrupted);
+            // A booked receipt comes from the backend, whatever became of the noted cart.
+            if (!cartFailure || !kept || kept->transactionState == QStringLiteral("FINISHED"))
+                co_return kept;
+            // Without its cart the sale can be neither booked nor held. The note stays, and the log says
+            // where the charge is found at the terminal.
+            logger().error(
+                QStringLiteral("Der Warenkorb zur belasteten Karte ist nicht lesbar, die Transaktion bleibt vermerkt: ") +
+                interrupted->transactionId + QStringLiteral(" (Terminalbelege: ") +
+                tillTerminalReceipts(*interrupted) + QStringLiteral(")"));
+            co_return std::nullopt;
+        }
         if (!firstCheck)
             co_return std::nullopt;
         if (!interrupted) {
@@ -469,7 +525,9 @@
     try {
         same = wire::requireString(wire::parse(stored->toUtf8()), "transaction_id") == transactionId;
     } catch (const std::exception &) {
-        same = true; // an unreadable note is worth nothing
+        // An unreadable note is worth nothing, unless it carries a card charge: that one stays, as it may
+        // be another transaction's and is what the charge is found by.
+        same = !tillNoteCarriesCharge(*stored);
     }
     if (same)
         co_await m_storage.remove(activeTransactionKey);
